The tests for VLESS share links should also cover links that set a transport and a security mode together. Today the accepted grpc links set no security, and neither do the links rejected for a bad WebSocket path or early data. Please cover ws with TLS and grpc with TLS or REALITY, both valid and faulty, because a mix-up there could silently downgrade a connection.

The accepted grpc cases exercise the transport alone. The link with `type=grpc&serviceName=Tunnel` expects only `Network` and `ServiceName` to differ from `base()`, and the one before it adds an authority but still no `security`. The rejecting cases for a bad WebSocket path or bad early data have the same shape: they set `type=ws` and a path, and nothing else. If `parseVLESS` lost the security mode whenever a transport other than tcp was chosen, these cases would still pass. That matters because `parseVLESS` promises that nothing in a link is silently dropped or downgraded.

I extend the two existing tables instead of writing a separate test. A table entry is just a link with its expected record or error text, and the loops already handle both. A generated cross of every transport with every security mode would need its own logic to compute the expected record, and that logic could repeat the parser's mistake. It would also cover REALITY over ws, which I leave out because I would first have to check that the engine is meant to accept it. Three explicit accepted links are easier to read and to trust.

Each accepted link gives the two sides different values, so that a mix-up shows. The ws link has `sni=www.example.org` but `host=cdn.example.com`, and its path carries `ed=2048`. The expected record has `Security` "tls", `SNI` "www.example.org", `HostHeader` "cdn.example.com", `Path` "/vlws" and `MaxEarlyData` 2048, and `fp=Firefox` becomes "firefox". A parser that let the host header overwrite the server name would fail on this link. I set `sni` explicitly in all three links, because how a missing one is filled in beside a host header or an authority is a separate question. The two TLS links also put the keys in different orders: the ws link has `type` first and the grpc link has `security` first.

The REALITY link over grpc relies on defaults from both sides. It names neither a fingerprint nor a service name, so the record should hold "chrome" and "grpc". This shows that choosing one side does not switch off the other side's default.

On the rejecting side, the order of the rules matters as well. The parser is documented to check the transport type before REALITY's required values, so `security=reality&type=h2`, which also lacks `sni` and `pbk`, must fail with "unsupported VLESS transport type". With `type=grpc` and an `sni` but no `pbk`, the error must be "reality requires sni and pbk". The remaining cases repeat a bad short id, an unknown fingerprint, a bad path escape and `ed=many` with both sides set, and each expects that fault's usual text. For example, `type=ws&security=tls&path=%2Fws%3Fed%3Dmany` must still give "invalid WebSocket early data", just as the present case without `security` does.

@@ -108,6 +108,25 @@
        })},
       {"vless://id-1@vpn.example.com:443?type=grpc&serviceName=Tunnel",
        With(base(), [](vlessLink& l) { l.Network = "grpc", l.ServiceName = "Tunnel"; })},
+      // Transport and security are chosen separately: with both set, each
+      // keeps its own values and defaults.
+      {"vless://id-1@vpn.example.com:443?type=ws&security=tls&sni=www.example.org&host=cdn.example.com"
+       "&path=%2Fvlws%3Fed%3D2048&fp=Firefox",
+       With(base(), [](vlessLink& l) {
+         l.Network = "ws", l.Security = "tls", l.SNI = "www.example.org", l.Fingerprint = "firefox";
+         l.HostHeader = "cdn.example.com", l.Path = "/vlws", l.MaxEarlyData = 2048;
+       })},
+      {"vless://id-1@vpn.example.com:443?security=tls&sni=www.example.org&type=grpc&serviceName=Tunnel"
+       "&authority=a.example.com",
+       With(base(), [](vlessLink& l) {
+         l.Network = "grpc", l.Security = "tls", l.SNI = "www.example.org";
+         l.ServiceName = "Tunnel", l.Authority = "a.example.com";
+       })},
+      {"vless://id-1@vpn.example.com:443?type=grpc&security=reality&sni=www.example.org&pbk=" + kKey + "&sid=ab12",
+       With(base(), [](vlessLink& l) {
+         l.Network = "grpc", l.Security = "reality", l.SNI = "www.example.org", l.PublicKey = kKey;
+         l.ShortID = "ab12", l.Fingerprint = "chrome", l.ServiceName = "grpc";
+       })},
       // Escapes decoded in the user id and values, "+" is a blank in values.
       {"vless://id%2D1@vpn.example.com:443?flow=xtls-rprx-vision&path=%2Fa+b%3F",
        With(base(), [](vlessLink& l) { l.Flow = "xtls-rprx-vision", l.Path = "/a b?"; })},
@@ -188,6 +207,13 @@
       {"vless://id@vpn.example.com:443?type=ws&path=%2Fws%3Fed%3Dmany", "invalid WebSocket early data"},
       {"vless://id@vpn.example.com:443?type=ws&path=%2Fws%3Fed%3D4294967296", "invalid WebSocket early data"},
       {"vless://id@vpn.example.com:443?type=ws&path=%2Fws%3Fed", "invalid WebSocket early data"},
+      // The same rules, in the same order, with transport and security both set.
+      {"vless://id@vpn.example.com:443?security=reality&type=h2", "unsupported VLESS transport type"},
+      {"vless://id@vpn.example.com:443?type=grpc&security=reality&sni=x.example.com", "reality requires sni and pbk"},
+      {RealityWith("type=grpc&pbk=" + kKey + "&sid=zz"), "invalid REALITY short id"},
+      {"vless://id@vpn.example.com:443?type=grpc&security=tls&fp=randomizednoalpn", "unsupported uTLS fingerprint"},
+      {"vless://id@vpn.example.com:443?type=ws&security=tls&path=%2Fa%25b", "invalid WebSocket path"},
+      {"vless://id@vpn.example.com:443?type=ws&security=tls&path=%2Fws%3Fed%3Dmany", "invalid WebSocket early data"},
   };
   for (const Case& c : cases) {
     auto got = parseVLESS(c.link);
